Fractional numbers in a level file are read according to the C locale of the process. In a locale whose decimal point is a comma, a field such as `0.75` passes the format check and then loads as 0, without any message. The wording for a rejected `INF` can also depend on the locale. A level must load with the same numbers on every machine, so whole and real fields should read the same in any locale. Accepted spellings, rounding, range limits and existing messages should stay as they are under the default "C" locale.

The fault is in `readReal`. It first asks `isDecimal` whether the whole token is a decimal number, and that check compares characters directly, so its decimal point is always '.'. It then hands the same token to `std::strtod`, which looks for the decimal point of the locale currently set for `LC_NUMERIC`. The two functions therefore follow different grammars as soon as that locale uses a comma.

The disagreement is silent because `strtod` is called with `nullptr` as its end pointer. When it stops early at a '.' it does not recognise, it returns the part it has read and nobody learns that text is left over. The value is finite and within range, so the `FLT_MAX` test passes and `readReal` returns true with a wrong number.

Take the token `0.75` in a comma locale. Today `isDecimal` accepts it, `strtod` reads `0` and stops at the point, and `out` becomes 0. The token `-1.5e2` is worse: `strtod` returns -1, so both the fraction and the exponent are lost and -150 turns into -1. These are positions and sizes of objects, so the level would load, look wrong and say nothing.

Whether the game itself ever calls `setlocale` still has to be checked. A library it links could do so, and setting a named global `std::locale` changes the C locale too. The level tools and tests are probably separate processes with their own settings. The reader should not depend on any of that, because a level is shared between machines and its format has one decimal point.

There is a second, smaller dependence in `isNanOrInfinity`, which lowers letters with `std::tolower`. In a Turkish 8-bit locale the lower case of 'I' need not be 'i', so `INF` may fail the comparison with "inf". The token is rejected either way, but the reason changes from "is not a finite number" to "is not a number". An ASCII-only `lowerAscii` removes that dependence, and `<cctype>` is then no longer needed.

I considered several ways to make the conversion itself independent. Replacing '.' with the string from `localeconv()` would work, but it consults shared process state, and levels are loaded on several threads by the tools. `std::from_chars` for `double` ignores the locale, but some standard libraries still in use lack the floating-point overload, and it reports overflow and underflow through the same error code. A stream imbued with the classic locale is portable, but its treatment of values at the ends of the range differs between implementations.

The simplest route is to keep `strtod` and never show it a decimal point. Any decimal number equals its digits without the point, times a power of ten. So `0.75` becomes `075e-2`, and `-1.5e2` becomes `-15e1`. These texts denote exactly the same values as the tokens, so a correctly rounding `strtod` returns the same double as it does for the original spelling under the "C" locale. The result is still a double that is then rounded to float, which the existing comment explains is how levels have always been read.

That needs the parts of the number rather than just a yes or no, which is why I want to rewrite the helpers instead of adding a patch beside them. At present `isDecimal` walks over the digits, the point and the exponent and throws them away, while `readWhole` scans the sign and digits separately and falls back to `isDecimal` only to choose its message. One scan, `scanDecimal`, can return the sign, the digits, the power of ten and the form of the token, and both readers can decide from that. The check and the conversion then cannot disagree, because the conversion uses only what the check has collected.

The form has four cases. `WHOLE` is a sign and digits only; `REAL` has a point or an exponent; `NOT_FINITE` covers nan, inf and infinity in any letter case; everything else is `NOT_A_NUMBER`. `readWhole` accepts only `WHOLE`, and it says "is not a whole number" for `REAL` and "is not a number" for the rest. That reproduces today's choice: `1.` and `2e3` are decimals but not whole numbers, while `nan` is simply not a number to an integer field.

The edge cases of the grammar need care. Either side of the point may be empty, but not both, so `.5` and `5.` pass and `.` does not. An exponent marker without digits, as in `2e` or `2e+`, is no number. At most one sign is taken, so `+-5` leaves a character that is not a digit and fails. A comma is not a decimal point in this format, so `2,5` is rejected in every locale, exactly as `isDecimal` rejects it now.

The exponent becomes an integer in our own code, so it must not overflow. `readWhole` already has a saturating loop capped at `1LL << 40`, and I can reuse that idea as `saturatedValue` for both purposes. For `readWhole`, a token of twenty nines stops growing after thirteen digits and is still far above `INT_MAX`, so it remains "is out of range". For an exponent, the cap is far beyond anything a double can hold, so `1e99999999999999999999` still converts to infinity and fails the `FLT_MAX` test. With a zero mantissa, or with a huge negative exponent, the result is still zero.

The number of fraction digits is subtracted from the exponent after saturation. A token would need around a trillion fraction digits before that could turn an over-range exponent into a plausible one, so the order does not matter in practice. The sign travels in the text, so `-0.0` becomes `-00e-1` and keeps its negative zero. The upper limit works as well: `3.40282347e+38` is passed on as `340282347e30`, the same value, and it still falls inside the half-unit margin above `FLT_MAX`.

Callers need no change. The signatures of `readWhole` and `readReal` stay, and so do their messages. `ball.cpp` reads its `--restitution` through `fields.realOption`, and `text_object.cpp` calls `readWhole` for a size; under the default locale both get what they get today. The scan copies a few short strings per number, which should not matter beside reading the file.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none installed, and restore the old locale afterwards. Under it, `0.75`, `-1.5e2`, `.5` and `5.` should give 0.75, -150, 0.5 and 5, and `2,5` should still be refused. Under the "C" locale, it is worth pinning the huge exponents in both directions, `3.40282347e+38`, the sign of `-0.0`, and the two different messages of `readWhole` for `1.` and `nan`. Comparing a range of ordinary tokens with plain `strtod` in the "C" locale would also guard the claim that rounding does not change.

@@ -1,6 +1,5 @@
 #include "game/objects/levelfile.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -20,6 +19,9 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The lower case of an ASCII letter in any locale; every other byte as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const std::string kEmpty;
 
@@ -120,65 +122,132 @@
 
 namespace {
 
-// Digits from `i` on; returns the index after them.
-std::string::size_type skipDigits(const std::string& s, std::string::size_type i) {
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i;
-}
-
-std::string::size_type skipSign(const std::string& s, std::string::size_type i) {
-    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
-}
-
-// What strtod reads as not-a-number or infinity, with or without a sign.
-bool isNanOrInfinity(const std::string& s) {
-    std::string word;
-    for (std::string::size_type i = skipSign(s, 0); i < s.size(); ++i) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-    }
-    return word == "nan" || word == "inf" || word == "infinity";
-}
-
-// True when all of `s` is a decimal number: sign, digits with an optional
-// point (at least one digit), an exponent with digits.
-bool isDecimal(const std::string& s) {
-    std::string::size_type i = skipSign(s, 0);
-    const std::string::size_type whole = skipDigits(s, i);
-    std::string::size_type digits = whole - i;
-    i = whole;
-    if (i < s.size() && s[i] == '.') {
-        const std::string::size_type fraction = skipDigits(s, i + 1);
-        digits += fraction - (i + 1);
-        i = fraction;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        const std::string::size_type sign = skipSign(s, i + 1);
-        const std::string::size_type exponent = skipDigits(s, sign);
-        if (exponent == sign) return false;  // "2e" is no number
-        i = exponent;
-    }
-    return i == s.size();
-}
-
-thread_local LevelFile::Collect* s_collect = nullptr;
-
-}  // namespace
-
-bool LevelFile::readWhole(const std::string& s, int& out, std::string& why) {
-    const std::string::size_type digits = skipSign(s, 0);
-    const std::string::size_type end = skipDigits(s, digits);
-    if (end == digits || end != s.size()) {
-        why = quote(s) + (isDecimal(s) ? " is not a whole number" : " is not a number");
-        return false;
-    }
-    // Saturates well above the int range, so any number of digits is safe.
+// Numbers are taken apart here, character by character, and not by the C
+// library: what it takes for a letter or a decimal point follows the locale of
+// the process, and a level must read the same in every locale.
+
+// A token taken apart as a decimal number. The number is `digits`, read as one
+// whole number, times ten to the power of `exponent`, with the sign.
+struct Decimal {
+    enum Form {
+        NOT_A_NUMBER,
+        NOT_FINITE,  // nan, inf or infinity, with or without a sign
+        WHOLE,       // an optional sign and digits, nothing else
+        REAL         // with a point, an exponent or both
+    };
+
+    Form form = NOT_A_NUMBER;  // the other members count for WHOLE and REAL only
+    bool negative = false;
+    std::string digits;        // those before and after the point, without the point
+    long long exponent = 0;
+};
+
+// Takes the parts of a number off a token, from its first character on.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : m_text(text) {}
+
+    bool atEnd() const { return m_next == m_text.size(); }
+
+    // Takes `c` when it is the next character.
+    bool take(char c) {
+        if (atEnd() || m_text[m_next] != c) return false;
+        ++m_next;
+        return true;
+    }
+
+    // Takes one sign when there is one; true for a minus.
+    bool takeMinus() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the digits that come next, which may be none.
+    std::string takeDigits() {
+        const std::string::size_type start = m_next;
+        while (!atEnd() && m_text[m_next] >= '0' && m_text[m_next] <= '9') ++m_next;
+        return m_text.substr(start, m_next - start);
+    }
+
+    // True when the rest of the token is `word` (given in lower case) in any
+    // mix of cases. Takes nothing.
+    bool restIs(const char* word) const {
+        std::string::size_type i = m_next;
+        while (i < m_text.size() && *word != '\0' && lowerAscii(m_text[i]) == *word) {
+            ++i;
+            ++word;
+        }
+        return i == m_text.size() && *word == '\0';
+    }
+
+private:
+    const std::string& m_text;
+    std::string::size_type m_next = 0;
+};
+
+// The value of `digits`. It stops growing well above the int range and above
+// any exponent a double can have, so any number of digits is safe.
+long long saturatedValue(const std::string& digits) {
     const long long kCap = 1LL << 40;
     long long value = 0;
-    for (std::string::size_type i = digits; i < end; ++i) {
-        if (value < kCap) value = value * 10 + (s[i] - '0');
-    }
-    if (s[0] == '-') value = -value;
+    for (char digit : digits) {
+        if (value < kCap) value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Takes all of `s` apart: sign, digits with an optional point (at least one
+// digit), an exponent with digits. Anything else is NOT_A_NUMBER or NOT_FINITE.
+Decimal scanDecimal(const std::string& s) {
+    Decimal number;
+    Scanner in(s);
+    number.negative = in.takeMinus();
+    if (in.restIs("nan") || in.restIs("inf") || in.restIs("infinity")) {
+        number.form = Decimal::NOT_FINITE;
+        return number;
+    }
+    number.digits = in.takeDigits();
+    const bool hasPoint = in.take('.');
+    if (hasPoint) {
+        const std::string fraction = in.takeDigits();
+        number.digits += fraction;
+        number.exponent = -static_cast<long long>(fraction.size());
+    }
+    if (number.digits.empty()) return number;
+    const bool hasExponent = in.take('e') || in.take('E');
+    if (hasExponent) {
+        const bool negative = in.takeMinus();
+        const std::string digits = in.takeDigits();
+        if (digits.empty()) return number;  // "2e" is no number
+        const long long power = saturatedValue(digits);
+        number.exponent += negative ? -power : power;
+    }
+    if (!in.atEnd()) return number;
+    number.form = hasPoint || hasExponent ? Decimal::REAL : Decimal::WHOLE;
+    return number;
+}
+
+// The double nearest to a WHOLE or REAL number, infinite when it is too large.
+// strtod expects the decimal point of the current locale, so it gets a text
+// without one: 1.5 is passed as 15e-1, which is exactly the same number.
+double toDouble(const Decimal& number) {
+    const std::string text = (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+thread_local LevelFile::Collect* s_collect = nullptr;
+
+}  // namespace
+
+bool LevelFile::readWhole(const std::string& s, int& out, std::string& why) {
+    const Decimal number = scanDecimal(s);
+    if (number.form != Decimal::WHOLE) {
+        why = quote(s) + (number.form == Decimal::REAL ? " is not a whole number" : " is not a number");
+        return false;
+    }
+    const long long magnitude = saturatedValue(number.digits);
+    const long long value = number.negative ? -magnitude : magnitude;
     if (value > INT_MAX || value < INT_MIN) {
         why = quote(s) + " is out of range";
         return false;
@@ -188,14 +257,15 @@
 }
 
 bool LevelFile::readReal(const std::string& s, float& out, std::string& why) {
-    if (!isDecimal(s)) {
-        why = quote(s) + (isNanOrInfinity(s) ? " is not a finite number" : " is not a number");
-        return false;
-    }
-    // Only the decimal text checked above reaches strtod, so hexadecimal floats,
-    // "nan" and "inf" never do. The double is rounded to float as the levels have
-    // always been read (strtof could round a few numbers the other way).
-    const double value = std::strtod(s.c_str(), nullptr);
+    const Decimal number = scanDecimal(s);
+    if (number.form != Decimal::WHOLE && number.form != Decimal::REAL) {
+        why = quote(s) + (number.form == Decimal::NOT_FINITE ? " is not a finite number" : " is not a number");
+        return false;
+    }
+    // Only the parts found above are converted, so hexadecimal floats, "nan" and
+    // "inf" never are. The double is rounded to float as the levels have always
+    // been read (strtof could round a few numbers the other way).
+    const double value = toDouble(number);
     // Up to half a unit in the last place above FLT_MAX still rounds to FLT_MAX
     // (which the level writer may write as 3.40282347e+38).
     if (!(std::fabs(value) < static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103))) {
